Several GPU batch tests walk the read-back pixels by hand, each with its own loops, index arithmetic and failure message. The copies have drifted apart. Some index into the result without checking its size, so a failed read-back goes out of bounds instead of failing cleanly, and the texture-and-program test looks at the top row only. Please have the tests that compare a whole render target share one way of doing it. It should check the size first, name the first wrong pixel, and cover every row in the texture-and-program test too. No existing check may get weaker.

The same job is written out four times here. `ExpectHalves`, the texture-and-program test, the addressing test and the read-back test all call `Pixels(target)` and compare the result with colours that depend on position. Three of them do it with a nested loop over y and x and the index `y * width + x`. The fourth slices off the first row and compares it with a literal list. What differs between them in substance is only the rule that says which colour belongs at a given x and y.

The copies have also drifted. `ExpectHalves` asserts that the vector has `kTargetWidth * kTargetHeight` elements before it indexes anything, and the other three do not. That matters because `Pixels` in the fixture checks `ReadPixels` with a non-fatal `EXPECT_TRUE` and then returns whatever vector it has. If a read fails and leaves the vector empty, the addressing test goes straight on to `pixels[0]`, and the texture-and-program test builds a range from `begin()` to `begin() + kTargetWidth`. Both are out of bounds, so a clear test failure can turn into a crash that hides its cause.

The remedy is one fixture helper, `ExpectPixels`, that takes the target, its width and height, and a callable that gives the expected colour for x and y. It reads the pixels, asserts the size, then walks the rows. `ExpectHalves` keeps its name, its parameters and its meaning, but becomes a single call with the rule "left colour below half the width, right colour otherwise". Tests that use `ExpectHalves` therefore need no change.

I considered having the helper take a vector of expected colours instead of a callable. That would make each caller fill such a vector with its own nested loop, which is the very duplication I want to remove. I also considered only adding the missing size assertion to the three other places, but that leaves four copies that can drift again. A template parameter for the callable is enough here. It accepts a lambda directly and needs no new include, whereas `std::function` would need one and gain nothing.

The helper has to stay a `void` function, because gtest's fatal assertions return from the function they are in. `ASSERT_EQ` on each pixel is still right: one wrong region would otherwise print a failure for each of its pixels. A fatal failure inside the helper leaves only the helper and not the calling test, which is already how `ExpectHalves` behaves. In the three tests that switch over, the comparison is the last thing the test does, so nothing runs afterwards that used to be skipped.

The texture-and-program test gains real coverage. Its expected list has sixteen entries, and the comment above it argues that row 0 is enough because every draw spans the full height. That reasoning holds for the quads as submitted, but a batch that mixed up some of their vertices could leave the top row correct and a lower row wrong. Take the pixel at x 10, y 3. With a width of 16 it sits at index 58, which the present comparison never reads. Under the shared check it must be `kBlue`, since 10 lies between 8 and 11. At x 12 the expected colour becomes `kGreen`, exactly as in the list.

The cost is that a failure there no longer prints the whole row beside the expected one. It names the first wrong pixel and its two values instead. I think that is a fair exchange for covering all eight rows, and it matches how the other tests report.

For the addressing test the rule depends on y alone. At x 5, y 6 the index is 101 and the expected colour is `kRed`, because 6 is not below half the height, which is 4. Both versions agree on that. Only the failure text differs: today it reads "5, 6", and afterwards it reads "pixel 5, 6" like the rest. If the read returns an empty vector, the present loop indexes element 0 of nothing, while the new check reports a size of 0 against 128 and stops.

The read-back test states its checker pattern twice, once when drawing and once when comparing. I give that rule a name, `checker`, and use it for both. At x 3, y 2 the sum is 5, which is odd, so the quad is drawn in `kRed` and index 259 is expected to be `kRed`, as before. The draw loop keeps its order and still issues one quad per pixel, because exceeding a single batch is the point of that test.

Two small details in `ExpectHalves` need attention. Its message streams `std::hex` and then `std::dec` before any number is printed, so the pair has no effect and can go without altering the text. Its comment speaks of "all 128" pixels, which would be false in a helper that also serves the 128 by 96 target, so the wording has to become general. No new test is needed for any of this, since the existing tests exercise the helper with rules that depend on x, on y and on both.

@@ -70,19 +70,27 @@
         DrawQuad(kTargetWidth / 2, 0, kTargetWidth / 2, kTargetHeight, color);
     }
 
+    // Every pixel (x, y) of the target, which is width x height pixels, has
+    // the colour that expected(x, y) returns.
+    template <typename Expected>
+    void ExpectPixels(Gpu::TextureId target, int width, int height, Expected expected)
+    {
+        const std::vector<uint32_t> pixels = Pixels(target);
+        // A failed read must not be indexed below.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        // ASSERT_EQ stops at the first wrong pixel instead of reporting each one.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[y * width + x], expected(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+
     // Every pixel of the left half is one colour, every pixel of the right
     // half the other.
     void ExpectHalves(Gpu::TextureId target, uint32_t left, uint32_t right)
     {
-        // ASSERT_EQ stops at the first wrong pixel instead of reporting all 128.
-        const std::vector<uint32_t> pixels = Pixels(target);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kTargetWidth * kTargetHeight));
-        for (int y = 0; y < kTargetHeight; ++y) {
-            for (int x = 0; x < kTargetWidth; ++x) {
-                ASSERT_EQ(pixels[y * kTargetWidth + x], x < kTargetWidth / 2 ? left : right)
-                    << std::hex << "pixel " << std::dec << x << ", " << y;
-            }
-        }
+        ExpectPixels(target, kTargetWidth, kTargetHeight,
+            [left, right](int x, int) { return x < kTargetWidth / 2 ? left : right; });
     }
 
     // Uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
@@ -156,12 +164,12 @@
     mGpu->BindTexture(0, Texture(kGreen));
     DrawQuad(kTargetWidth / 2 + 4, 0, 4, kTargetHeight);
 
-    const std::vector<uint32_t> pixels = Pixels(target);
-    // Every draw spans the full height, so checking row 0 is enough.
-    const std::vector<uint32_t> row(pixels.begin(), pixels.begin() + kTargetWidth);
-    const std::vector<uint32_t> expected = { kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue,
-        kBlue, kBlue, kGreen, kGreen, kGreen, kGreen };
-    EXPECT_EQ(row, expected);
+    // Every draw spans the full height, so the colour depends on x alone.
+    ExpectPixels(target, kTargetWidth, kTargetHeight, [](int x, int) {
+        if (x < kTargetWidth / 2)
+            return kRed;
+        return x < kTargetWidth / 2 + 4 ? kBlue : kGreen;
+    });
 }
 
 TEST_F(GpuBatchTest, TextureWrittenBetweenDrawsChangesOnlyTheLaterDraw)
@@ -227,11 +235,8 @@
     draw(0);
     mGpu->SetSamplerWrap(0, true, false);
     draw(kTargetHeight / 2);
-    const std::vector<uint32_t> pixels = Pixels(target);
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x)
-            ASSERT_EQ(pixels[y * kTargetWidth + x], y < kTargetHeight / 2 ? kGreen : kRed) << x << ", " << y;
-    }
+    ExpectPixels(target, kTargetWidth, kTargetHeight,
+        [](int, int y) { return y < kTargetHeight / 2 ? kGreen : kRed; });
 }
 
 TEST_F(GpuBatchTest, ReadBackShowsEveryDrawEvenBeyondOneBatch)
@@ -239,17 +244,15 @@
     // One quad per pixel: more vertices than a batch holds.
     const int width = 128;
     const int height = 96;
+    // Neighbouring pixels differ, so a quad that is lost or misplaced shows.
+    const auto checker = [](int x, int y) { return (x + y) % 2 ? kRed : kGreen; };
     const Gpu::TextureId target = Target(width, height);
     mGpu->BindTexture(0, mWhite);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            DrawQuad(static_cast<float>(x), static_cast<float>(y), 1, 1, (x + y) % 2 ? kRed : kGreen);
-    }
-    const std::vector<uint32_t> pixels = Pixels(target);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(pixels[y * width + x], (x + y) % 2 ? kRed : kGreen) << "pixel " << x << ", " << y;
-    }
+            DrawQuad(static_cast<float>(x), static_cast<float>(y), 1, 1, checker(x, y));
+    }
+    ExpectPixels(target, width, height, checker);
 }
 
 TEST_F(GpuBatchTest, AnIncompleteTriangleDoesNotShiftTheDrawsAfterIt)
